The trajectory tests run the program only into a file that is started anew with a header. The writer also promises to spare what a file already held, and the tests here should hold it to that. A run must be able to continue an existing file, with its rows placed behind the earlier bytes. When a continued file takes no more, the earlier bytes must stay, followed only by whole rows. Opening a file and then giving it up must leave it unchanged, or remove it if opening created it. Otherwise a user's earlier data could be lost unnoticed.

The fixture gives every test one path, `trajectory.csv` in its own temporary directory, and `run` always obtains its writer from `open_trajectory`. That function opens the file and starts it: a regular file is emptied and the header is written. So whenever a script goes through `run`, nothing that was in the file before can survive, and no test that uses it can say anything about earlier contents.

The writer's interface promises more than that. The comment on `flush` says that a file which takes only part of the rows is cut back to the last whole row this program wrote, and that whatever the file held before stays. The comment on `trajectory_open` says that opening changes nothing, and the one on `trajectory_abandon` says that a file which opening made is removed again. These promises protect a user's data, so they deserve checks of their own in this fixture.

The cause of the gap is simply that `run` has one way to get a writer. I give it a third parameter, `how`, of a small enumeration `opening` with the values `anew` and `at_end`. The default is `anew`, so every existing call of `run` still goes through `open_trajectory` exactly as it does now. A test that wants to continue a file passes `opening::at_end`.

For `at_end` the writer comes from a helper, `continue_file`, which opens the existing path with `O_WRONLY | O_APPEND` and hands the descriptor to the public constructor of `trajectory_writer`. The constructor takes a descriptor and a name and closes the descriptor at the end, so the helper has nothing to clean up. It does not pass `O_CREAT`, because continuing a file that is not there would be a mistake in the test, and it reports that through `error`, which `run` already prints.

The other route would be the path `-` with standard output redirected to the file. That is closer to what a shell user does, but it means replacing descriptor 1 while the test framework prints its failures there, so a failed check could land inside the file under test. It would also put a second header in the middle of the file, which `read_csv` does not expect. The descriptor route exercises the same writer without either problem.

One example shows the difference. Suppose the file holds the header and the row `1,0,0,1,1,-50,417,171,2`, and the script is `s100\n.005\ng`. With the present `run` the file is emptied first, so it ends with a header and 100 rows, and the earlier row is gone. With `opening::at_end` the earlier bytes stay in front and `read_csv` finds 101 rows, the first of which is the old one.

In that test I compare bytes as well as parsed rows. The file must begin with the exact earlier text, and the text directly behind it must be the first row of the new run. That row is the same text as the earlier one, because a new writer numbers its runs from 1 and the run starts at the default point with its pixel. The run and step numbers of the other new rows are then checked in the loop.

Comparing bytes needs the raw text of a file. `read_csv` already reads the whole file into a string before it parses, so I move that part into `file_text` and let `read_csv` call it. The parsing itself is untouched. A matching `put_text` writes the earlier contents, so that each new test states plainly what the file held.

The sharpest case is a failure before any whole row has fitted. If the writer looked for the last line end without regard to where its own output began, it could cut into the earlier text. I therefore use an earlier text that has no line end at all, `a note without a line end`, which is 25 bytes. There is no line end in it for a careless search to stop at, so any cut below the old size shows up in the comparison.

The first row in that test is `1,0,0,1,2,3,,,` with its line end, which is 15 bytes. With room for 10 more bytes the limit is 35, the row does not fit, and the file must be exactly the 25 bytes it held. With room for 20 the limit is 45, the first row fits, the second is cut, and the file must be the old text plus that one row, 40 bytes in all. I keep only step 0 in the expected text because its time is 0 for any finite step size, so the check does not depend on which run came before.

Limiting the file size needs `getrlimit`, `setrlimit` and a change of the `SIGXFSZ` handler, and two tests already write that sequence out in full. A third copy would be one too many, so I put it in the fixture as `limit_file_size` and `unlimit_file_size` and let both tests use it. `TearDown` calls `unlimit_file_size` too, so a test that returns early cannot leave the process with a tiny limit, and the call does nothing when no limit is in force.

The two existing tests differ in one respect that I want to keep. The one with the limit of 100000 skips when the hard limit is lower, while the one with 2000 has no such skip and fails at `setrlimit`. So `limit_file_size` returns a `bool` instead of skipping by itself: the first test turns false into `GTEST_SKIP`, and the second wraps the call in `ASSERT_TRUE`. A system call that fails is still recorded as a failure inside the helper, so no check becomes weaker.

The two-stage opening gets one test with three parts. An existing file that is opened and abandoned keeps its text and is not marked `created`. The same file opened again still has its text until `trajectory_start`, after which it holds only the header. A path that does not exist is marked `created` and is there after opening, and it is gone after `trajectory_abandon`. Each part uses a fresh `trajectory_target`, since the interface does not say what an abandoned one contains.

In the limited cases I lift the limit before any of the checks on the outcome. If a check fails, the framework has to print, and its output may itself go to a file that falls under a limit of 35 bytes. The result of `flush` is therefore kept in a variable first. The text `File too large` that I look for in the error is the one the existing limit test already expects, so the new check adds no assumption about the wording.

@@ -77,11 +77,20 @@
     bool whole_rows = true;  // every line complete, the last one ended
 };
 
-csv read_csv(const fs::path& path) {
+std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
-    const std::string text = all.str();
+    return all.str();
+}
+
+void put_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+csv read_csv(const fs::path& path) {
+    const std::string text = file_text(path);
     csv out;
     out.whole_rows = !text.empty() && text.back() == '\n';
     std::istringstream lines(text);
@@ -125,14 +134,27 @@
         path = dir / "trajectory.csv";
     }
     void TearDown() override {
+        unlimit_file_size();
         trace_set_sink(nullptr);
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // A run's file: started anew with its header, or continued behind what it holds.
+    enum class opening { anew, at_end };
+    // A writer at the end of the file as it stands; it writes no header.
+    std::unique_ptr<trajectory_writer> continue_file(std::string& error) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        if (fd < 0) {
+            error = "cannot continue " + path.string();
+            return nullptr;
+        }
+        return std::make_unique<trajectory_writer>(fd, path.string());
+    }
     // Runs the script with the trajectory written; the file is complete afterwards.
-    program_run run(ode_setup& setup, const std::string& script) {
+    program_run run(ode_setup& setup, const std::string& script, opening how = opening::anew) {
         std::string error;
-        std::unique_ptr<trajectory_writer> writer = open_trajectory(path.string(), error);
+        std::unique_ptr<trajectory_writer> writer =
+            how == opening::anew ? open_trajectory(path.string(), error) : continue_file(error);
         EXPECT_NE(writer, nullptr) << error;
         if (!writer) return {};
         trace_set_sink(writer.get());
@@ -149,6 +171,27 @@
         EXPECT_TRUE(flushed) << flush_error;
         return read_csv(path);
     }
+    // Lets no file grow beyond limit bytes until unlimit_file_size: a write beyond it fails.
+    // False when the hard limit is lower already.
+    bool limit_file_size(rlim_t limit) {
+        rlimit now{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+        if (now.rlim_max != RLIM_INFINITY && now.rlim_max < limit) return false;
+        old_limit = now;
+        old_handler = signal(SIGXFSZ, SIG_IGN);
+        now.rlim_cur = limit;
+        const bool set = setrlimit(RLIMIT_FSIZE, &now) == 0;
+        EXPECT_TRUE(set);
+        return set;
+    }
+    void unlimit_file_size() {
+        if (!old_limit) return;
+        setrlimit(RLIMIT_FSIZE, &*old_limit);
+        signal(SIGXFSZ, old_handler);
+        old_limit.reset();
+    }
+    std::optional<rlimit> old_limit;  // set while limit_file_size is in force
+    void (*old_handler)(int) = SIG_DFL;
     fs::path dir, path;
     program_run last_run;
     bool flushed = false;
@@ -295,19 +338,12 @@
 TEST_F(Trajectory, AFileThatTakesNoMoreKeepsWholeRowsAndEndsWith73) {
     // The file may not grow beyond a limit that falls inside a row of the second block.
     constexpr rlim_t LIMIT = 100000;
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    if (old.rlim_max != RLIM_INFINITY && old.rlim_max < LIMIT) GTEST_SKIP() << "file size limit";
-    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = LIMIT;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    if (!limit_file_size(LIMIT)) GTEST_SKIP() << "file size limit";
     ::testing::internal::CaptureStderr();
     ode_setup setup{};
     const program_run r = run(setup, "g");
     const std::string err = ::testing::internal::GetCapturedStderr();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
+    unlimit_file_size();
     release_trees(setup);
 
     EXPECT_EQ(r.status, TRAJECTORY_FAILED_STATUS);
@@ -387,17 +423,11 @@
     writer->run_begins();
     for (int i = 0; i < 1000; ++i) writer->step_done(1.5f, 2.0f, 3.0f, false, 0, 0);
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 2000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(limit_file_size(2000));
     ::testing::internal::CaptureStderr();
     const int status = exit_status_of([] { machine_exit(0); });
     const std::string err = ::testing::internal::GetCapturedStderr();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
+    unlimit_file_size();
     machine_set_backend(nullptr);
     machine_set_exit_hook(nullptr);
 
@@ -424,4 +454,72 @@
     }
 }
 
+TEST_F(Trajectory, AFileIsEmptiedOnlyWhenItIsStarted) {
+    const std::string before = "what the file held\n";
+    put_text(path, before);
+    std::string error;
+    trajectory_target given_up;
+    ASSERT_TRUE(trajectory_open(path.string(), given_up, error)) << error;
+    EXPECT_FALSE(given_up.created);
+    trajectory_abandon(given_up);
+    EXPECT_EQ(file_text(path), before) << "a file given up stays as it was";
+
+    trajectory_target started;
+    ASSERT_TRUE(trajectory_open(path.string(), started, error)) << error;
+    EXPECT_EQ(file_text(path), before) << "opening changes nothing";
+    const std::unique_ptr<trajectory_writer> writer = trajectory_start(started, error);
+    ASSERT_NE(writer, nullptr) << error;
+    EXPECT_EQ(file_text(path), TRAJECTORY_HEADER);
+
+    // A file that opening made is removed again when it is given up.
+    const fs::path made = dir / "made.csv";
+    trajectory_target fresh;
+    ASSERT_TRUE(trajectory_open(made.string(), fresh, error)) << error;
+    EXPECT_TRUE(fresh.created);
+    EXPECT_TRUE(fs::exists(made));
+    trajectory_abandon(fresh);
+    EXPECT_FALSE(fs::exists(made));
+}
+
+TEST_F(Trajectory, AContinuedFileHasTheRowsBehindWhatItHeld) {
+    const std::string first_row = "1,0,0,1,1,-50,417,171,2\n";
+    const std::string before = TRAJECTORY_HEADER + first_row;
+    put_text(path, before);
+    ode_setup setup{};
+    run(setup, "s100\\n.005\\ng", opening::at_end);
+    release_trees(setup);
+    EXPECT_TRUE(flushed) << flush_error;
+    EXPECT_EQ(file_text(path).substr(0, before.size() + first_row.size()), before + first_row);
+    const csv t = read_csv(path);
+    ASSERT_TRUE(t.whole_rows);
+    ASSERT_EQ(t.rows.size(), 101u);
+    for (size_t i = 1; i < t.rows.size(); ++i) {
+        ASSERT_EQ(t.rows[i].run, 1);
+        ASSERT_EQ(t.rows[i].step, static_cast<long>(i - 1));
+    }
+}
+
+TEST_F(Trajectory, AContinuedFileThatTakesNoMoreKeepsWhatItHeld) {
+    // No line end in the earlier text: a cut to the last line end alone would lose it.
+    const std::string before = "a note without a line end";
+    const struct {
+        rlim_t room;       // how many bytes the file may still grow
+        std::string rows;  // the whole rows that fit
+    } cases[] = {{10, ""}, {20, "1,0,0,1,2,3,,,\n"}};
+    for (const auto& c : cases) {
+        put_text(path, before);
+        std::string error;
+        const std::unique_ptr<trajectory_writer> writer = continue_file(error);
+        ASSERT_NE(writer, nullptr) << error;
+        writer->run_begins();
+        for (int i = 0; i < 3; ++i) writer->step_done(1.0f, 2.0f, 3.0f, false, 0, 0);
+        if (!limit_file_size(before.size() + c.room)) GTEST_SKIP() << "file size limit";
+        const bool taken = writer->flush(error);
+        unlimit_file_size();
+        EXPECT_FALSE(taken) << "room for " << c.room;
+        EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+        EXPECT_EQ(file_text(path), before + c.rows) << "room for " << c.room;
+    }
+}
+
 }  // namespace
